The malformed-frame test for write batches tries few shapes of each fault: one short header, one invalid byte sequence, one key of the wrong length, one missing field of `$sealedBody`. A decoder that got a neighbouring shape wrong would still pass. The database test also says that a refused frame writes nothing, yet it compares only the error text. Please cover more shapes of these faults, including a fault that comes after a sound statement or parameter, and check that refused batches leave the table's rows as they were. Existing checks stay.

The refusal cases in this test form a table: each entry names a fault, builds a frame, gives a key and states the exact message, and a loop decodes each frame and compares. The table is sound, but it is thin where a decoder is easiest to get slightly wrong. Most kinds of fault have one representative, and that representative is often far from the boundary of the rule it stands for.

The header shows this well. The only frame without a complete header is `Bytes{0, 0}`. A decoder that compared the size with 3 instead of 4 would still refuse it, and would then read past the end of a three-byte frame. I want the empty frame and `Bytes{0, 0, 0}` beside it, because the second is the largest frame that still lacks a header.

The head's length deserves a case of its own. Take `Bytes{1, 0, 0, 0, '{', '}'}`. Read with the most significant byte first, its length is 16,777,216 while only two bytes follow, so the right answer is "batch frame is shorter than its header". A decoder that dropped the first byte would read a length of 0 and go on to complain about something else, or about nothing. The message comparison tells these apart, so one small frame is enough and no large buffer is needed.

For the body, the present `bad_utf8` text has a lead byte followed by a byte that is not a continuation byte. Two other basic faults are a lead byte at the very end of the text and a continuation byte with no lead byte. The first matters most, because a validator that looks ahead has to notice that the body has ended. With `"ok \xC3"` as the body, the new case expects "batch body is not UTF-8", and `"ok \x80 not"` expects the same text. I leave out overlong forms and surrogates, because the existing checks do not settle how strictly those are treated.

The key has a similar gap. `AAAA` is refused, but it decodes to three bytes, far from 32. Keys of 31 and 33 bytes sit directly on either side of the limit, and a text that is not base64 at all exercises the other half of the message "seal key is not 32 bytes of base64". The header of `blob_crypto` documents separate errors for bad base64 and for a wrong length, while the frame's message speaks of both at once. I therefore expect that one message for all three keys.

The two generated keys bring a lifetime question. `Case::key` is an optional `std::string_view`, so it owns nothing, and the comment beside it explains that this works because the view points at `kKey` or at a literal. Calling `encode_base64` inside the table would leave a dangling view. I declare both keys as strings before the table and extend the comment to cover them, since it would otherwise be false.

For `$sealedBody`, the pointer `/d/e` fails at its first step. The pointer `/d` fails at its last step, which is where a careless lookup could create the missing member instead of refusing it. The pointer `/c/x` tries to step into the number 0. Neither names a value in `{"c":0}`, so both expect "$sealedBody points at no value". I also add a document with text after its closing brace, `{"c":0} x`, because a parser that stops at the end of the first value would accept it, whereas the existing document `{` fails under any parser.

The message "$sealedBody takes json, at and keyId texts" names three fields and says that they are texts, but only a missing `keyId` is tried. I add a missing `json`, a missing `at` and a `keyId` of 7. Each leaves the other two fields sound, so the expected message can only be about the field in question.

A further gap is position. The cases around these lines wrap their faulty parameter with `one`, so the fault is the first thing the decoder meets. I add a frame whose first statement is sound and whose second holds `$file`, and a statement whose first parameter is sound and whose second holds `$file`. Both expect "unknown body parameter", the same text that the single faulty parameter gives today. A decoder that checked only the first entry would fail here.

I also decode the sound frame that several cases spoil and require it to be accepted. Without it, a refusal could in principle come from the wrapping and not from the fault. The message comparison already makes that unlikely, but the control costs two lines and states the assumption openly.

The database test has the more serious gap. Its comment says that a refused frame writes nothing and names its fault, but the test ends right after comparing the error. It would still pass if the command ran some statements before refusing. The refusal it tries also cannot show a partial write by its rows, because that batch begins by creating a table that exists already. I reword the comment, keep that check as it is, and add the missing half after it.

The new batches start with an insert that would succeed by itself and carry the fault in the second insert. The table holds one row at that point. If the frame were run up to its fault, the count would become 2, so the test asks for the count after each refusal and expects 1. I try four faults: no key, a key of three bytes, an unknown parameter and a body cut inside a character. Each error is the decoder's message behind the argument-error prefix that the existing check already expects.

Counting rows through `database_select` seems better to me than comparing revisions, because the rows are what the claim is about. The counting lambda gives -1 when the query fails, so a broken query shows up as a failed comparison and not as an exception. After the refusals I send the same two inserts with the right key and expect 3 rows. That proves that the inserts themselves are valid and that the refusals kept them out.

Since both tests now build sealed parameters for a given document and pointer, I add a small function, `sealed_param`, to build them, and the existing `sealed` value uses it too. I considered a separate test for the database half, but the existing one already has the table, the harness and one known row, so extending it avoids a second setup. I deliberately add no case at exactly 64 levels of nesting: whether the outer object counts as a level would have to be checked in the decoder first.

@@ -30,6 +30,11 @@
 }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A parameter that asks for the body sealed into `document` at the JSON pointer `at`.
+Json sealed_param(const std::string& document, const std::string& at) {
+  return {{"$sealedBody", {{"json", document}, {"at", at}, {"keyId", "k"}}}};
+}
 
 /** Text with one-, two-, three- and four-byte characters, longer than any quoting would leave alone. */
 std::string long_text(std::size_t at_least) {
@@ -137,15 +142,27 @@
   const auto one = [](Json param) {
     return Json::array({{{"sql", "INSERT INTO t VALUES ($1)"}, {"params", Json::array({std::move(param)})}}});
   };
-  const Json sealed = {{"$sealedBody", {{"json", R"({"c":0})"}, {"at", "/c"}, {"keyId", "k"}}}};
+  const Json sealed = sealed_param(R"({"c":0})", "/c");
+  const Json unknown = {{"$file", "/etc/passwd"}};
+  // The fault comes second here, behind a sound statement and behind a sound parameter.
+  const Json later_statement = Json::array({one("plain")[0], one(unknown)[0]});
+  const Json later_parameter = Json::array(
+      {{{"sql", "INSERT INTO t VALUES ($1, $2)"}, {"params", Json::array({"plain", unknown})}}});
   // 0xC3 opens a two-byte character, but 0x28 is an opening parenthesis and not a continuation
   // byte, which would lie between 0x80 and 0xBF.
   const std::string bad_utf8 = "ok \xC3\x28 not";
+  // The same lead byte with the body ending behind it, and a continuation byte without a lead byte.
+  const std::string cut_utf8 = "ok \xC3";
+  const std::string stray_utf8 = "ok \x80 not";
+  // One byte to either side of the 32 that a key takes.
+  const std::string short_key = blob_crypto::encode_base64(Bytes(31, 7));
+  const std::string long_key = blob_crypto::encode_base64(Bytes(33, 7));
   struct Case {
     const char* what;
     Bytes frame;
     // `nullopt` stands for a request that brings no key. The view owns nothing, which works
-    // because it points at `kKey` or at a literal, and both outlive the cases.
+    // because it points at `kKey`, at a literal or at a key declared above, and all of them
+    // outlive the cases.
     std::optional<std::string_view> key;
     std::string error;
   };
@@ -160,7 +177,12 @@
   // but decodes to three bytes, so it fails on length, and `/d/e` names nothing in a document
   // whose only key is `c`.
   const std::vector<Case> cases = {
+      {"empty frame", Bytes{}, kKey, "batch frame is shorter than its header"},
       {"no header", Bytes{0, 0}, kKey, "batch frame is shorter than its header"},
+      {"header one byte short", Bytes{0, 0, 0}, kKey, "batch frame is shorter than its header"},
+      // The first byte alone states a head of 16,777,216 bytes. Without it the length would read as 0
+      // and the frame would get past the length check.
+      {"head length in the first byte", Bytes{1, 0, 0, 0, '{', '}'}, kKey, "batch frame is shorter than its header"},
       {"head cut short", truncated, kKey, "batch frame is shorter than its header"},
       {"head not JSON",
        [] {
@@ -172,16 +194,29 @@
        kKey, "batch frame's statements are not valid JSON"},
       {"head nested too deep", frame_of(deep, ""), kKey, "batch frame's statements are nested deeper than 64 levels"},
       {"body not UTF-8", frame_of(one({{"$body", "text"}}), bad_utf8), kKey, "batch body is not UTF-8"},
+      {"body cut inside a character", frame_of(one({{"$body", "text"}}), cut_utf8), kKey, "batch body is not UTF-8"},
+      {"stray continuation byte", frame_of(one({{"$body", "text"}}), stray_utf8), kKey, "batch body is not UTF-8"},
       {"sealing without a key", frame_of(one(sealed), "text"), std::nullopt,
        "batch frame needs a vondo-seal-key header"},
       {"key not 32 bytes", frame_of(one(sealed), "text"), "AAAA", "seal key is not 32 bytes of base64"},
-      {"unknown parameter", frame_of(one({{"$file", "/etc/passwd"}}), "text"), kKey, "unknown body parameter"},
+      {"key of 31 bytes", frame_of(one(sealed), "text"), short_key, "seal key is not 32 bytes of base64"},
+      {"key of 33 bytes", frame_of(one(sealed), "text"), long_key, "seal key is not 32 bytes of base64"},
+      {"key not base64", frame_of(one(sealed), "text"), "not base64!", "seal key is not 32 bytes of base64"},
+      {"unknown parameter", frame_of(one(unknown), "text"), kKey, "unknown body parameter"},
+      {"unknown parameter in a later statement", frame_of(later_statement, "text"), kKey, "unknown body parameter"},
+      {"unknown parameter behind a sound one", frame_of(later_parameter, "text"), kKey, "unknown body parameter"},
       {"body of another form", frame_of(one({{"$body", "blob"}}), "text"), kKey, "unknown body parameter"},
+      {"pointer to a missing key", frame_of(one(sealed_param(R"({"c":0})", "/d")), "text"), kKey,
+       "$sealedBody points at no value"},
+      {"pointer into a number", frame_of(one(sealed_param(R"({"c":0})", "/c/x")), "text"), kKey,
+       "$sealedBody points at no value"},
       {"pointer to nothing",
        frame_of(one({{"$sealedBody", {{"json", R"({"c":0})"}, {"at", "/d/e"}, {"keyId", "k"}}}}), "text"), kKey,
        "$sealedBody points at no value"},
       {"document not JSON", frame_of(one({{"$sealedBody", {{"json", "{"}, {"at", "/c"}, {"keyId", "k"}}}}), "text"),
        kKey, "$sealedBody json is not valid JSON"},
+      {"text after the document", frame_of(one(sealed_param(R"({"c":0} x)", "/c")), "text"), kKey,
+       "$sealedBody json is not valid JSON"},
       {"document nested too deep",
        frame_of(one({{"$sealedBody",
                       {{"json", "{\"c\":" + std::string(100, '[') + std::string(100, ']') + "}"},
@@ -191,7 +226,17 @@
        kKey, "$sealedBody json is nested deeper than 64 levels"},
       {"missing key id", frame_of(one({{"$sealedBody", {{"json", "{}"}, {"at", "/c"}}}}), "text"), kKey,
        "$sealedBody takes json, at and keyId texts"},
-  };
+      {"missing document", frame_of(one({{"$sealedBody", {{"at", "/c"}, {"keyId", "k"}}}}), "text"), kKey,
+       "$sealedBody takes json, at and keyId texts"},
+      {"missing pointer", frame_of(one({{"$sealedBody", {{"json", R"({"c":0})"}, {"keyId", "k"}}}}), "text"), kKey,
+       "$sealedBody takes json, at and keyId texts"},
+      {"key id not a text",
+       frame_of(one({{"$sealedBody", {{"json", R"({"c":0})"}, {"at", "/c"}, {"keyId", 7}}}}), "text"), kKey,
+       "$sealedBody takes json, at and keyId texts"},
+  };
+  // The sound frame that several cases spoil is accepted, so their refusals come from the fault alone.
+  auto sound = decode_batch_frame(frame_of(one(sealed), "text"), kKey, kIv);
+  EXPECT_TRUE(sound.ok()) << sound.message();
   for (const auto& c : cases) {
     auto decoded = decode_batch_frame(c.frame, c.key, kIv);
     EXPECT_FALSE(decoded.ok()) << c.what;
@@ -243,7 +288,8 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(std::string(opened->begin(), opened->end()), body);
 
-  // A refused frame writes nothing and names its fault the way argument errors do.
+  // A refused frame names its fault the way argument errors do. That it also writes nothing is
+  // checked by the row counts further down.
   auto refused = harness.call_bytes("database_execute_batch", frame_of(statements, "x"));
   // This call sends no key header. The refusal comes from decoding, before the repeated CREATE
   // TABLE can reach the database; otherwise the error would be about a table that already exists.
@@ -251,6 +297,46 @@
   EXPECT_EQ(
       refused->error(),
       "invalid args `statements` for command `database_execute_batch`: batch frame needs a vondo-seal-key header");
+
+  const auto rows = [&harness] {
+    auto answer = harness.call("database_select", {{"sql", "SELECT count(*) AS n FROM t"}, {"params", Json::array()}});
+    // No table has -1 rows, so a failed query shows up as a failed comparison.
+    return answer && !answer->is_error() ? answer->json()[0]["n"].get<std::int64_t>() : std::int64_t{-1};
+  };
+  // The first insert is sound and the fault sits in the second, so a frame that was run up to its
+  // fault would leave a row behind.
+  const auto two_inserts = [](Json param) {
+    return Json::array({
+        {{"sql", "INSERT INTO t VALUES ($1, $2)"}, {"params", Json::array({"first", "plain"})}},
+        {{"sql", "INSERT INTO t VALUES ($1, $2)"}, {"params", Json::array({"second", std::move(param)})}},
+    });
+  };
+  struct Refusal {
+    Json param;
+    std::string body;
+    std::map<std::string, std::string> headers;
+    std::string error;
+  };
+  const Json sealed = sealed_param(R"({"content":null})", "/content");
+  const std::map<std::string, std::string> with_key = {{"vondo-seal-key", kKey}};
+  const std::vector<Refusal> refusals = {
+      {sealed, "text", {}, "batch frame needs a vondo-seal-key header"},
+      {sealed, "text", {{"vondo-seal-key", "AAAA"}}, "seal key is not 32 bytes of base64"},
+      {{{"$file", "/etc/passwd"}}, "text", with_key, "unknown body parameter"},
+      {{{"$body", "text"}}, "cut \xC3", with_key, "batch body is not UTF-8"},
+  };
+  ASSERT_EQ(rows(), 1);
+  for (const auto& r : refusals) {
+    auto answer = harness.call_bytes("database_execute_batch", frame_of(two_inserts(r.param), r.body), r.headers);
+    ASSERT_TRUE(answer && answer->is_error()) << r.error;
+    EXPECT_EQ(answer->error(), "invalid args `statements` for command `database_execute_batch`: " + r.error);
+    EXPECT_EQ(rows(), 1) << r.error;
+  }
+
+  // With the key the same two inserts go through, so it was the refusal that kept them out.
+  auto accepted = harness.call_bytes("database_execute_batch", frame_of(two_inserts(sealed), "text"), with_key);
+  ASSERT_TRUE(accepted && !accepted->is_error()) << (accepted ? accepted->error() : "unknown command");
+  EXPECT_EQ(rows(), 3);
 }
 
 }  // namespace
